The bulk run over a million sample values compares only the text of the fast writer with the reference. ValueText.h also promises a maximum text length and a fixed amount of buffer room, and no test states either limit. Reading a shown value back is checked only on a small hand-picked list. Please hold the sample values to the length and room limits, and check that their texts read back to the same text, except at the very top of the float64 range, where the rounded text exceeds it. The writer's names for non-finite values need coverage too.

The header comment of this test says that referenceText exists so that a million values can be checked against the fast WriteValueText. The sample values are built inside SameTextAsThePlainRuleOnAMillionValues, as a local vector named values, and the loop that follows is their only user. Whatever else should hold for a broad range of doubles therefore has no access to them.

ValueText.h promises more than the text. It says the text is at most kMaxValueTextLength bytes, which is 22, and that the writer may copy whole blocks as long as out has room for kValueTextRoom bytes, which is 40. Callers size their buffers by these two constants, so a writer that exceeds either of them corrupts memory even when the characters it returns are right.

The present loop writes into char buffer[kValueTextRoom] and builds a std::string from the returned end pointer. If a block copy ran past byte 40, the string would still be correct and the comparison would still pass. Only a sanitizer build or a visible stack corruption would reveal the overrun. The text length is likewise not compared with kMaxValueTextLength in that loop.

Reading back has a similar gap. The existing test ends with EXPECT_EQ(ValueText(back), shown) and a relative tolerance of 1e-14, which are the right checks, but its loop probably covers just a short list chosen by hand. A parser error that shows up only for certain exponents or digit patterns could easily miss such a list, while the sample values are meant to reach those corners.

My first step is to turn the construction of the samples into a function, sampleValues, which returns the vector. The seed stays at 15 and the order of construction stays the same, so the comparison with the reference keeps running on exactly the values it uses now. I prefer this to a second generator for the new checks, because two generators would drift apart and a failure in one test could not be compared with the other.

Returning the vector by value means that each of the three bulk tests builds it again. I accept that cost: a million doubles are cheap to produce next to the formatting and parsing done on them. It also keeps the tests independent of each other, so any one of them can be run alone and sees the same input.

For the room limit I want a check that works in an ordinary build. The helper writeGuarded places the 40 bytes of room in the middle of a larger buffer, fills the whole buffer with '#', calls WriteValueText and then checks that the 32 guard bytes on either side are unchanged. It deliberately ignores the bytes between the returned end and the end of the room, because the header calls them scratch. Requiring them to stay untouched would forbid the block copies that the header allows.

For the length limit I check two things. No text may be longer than 22 bytes, and the longest text over all samples must be exactly 22. The second check keeps the constant honest: if the rule ever produced shorter texts, or the samples lost their negative values with three-digit negative exponents, the test would say so instead of passing without exercising the limit.

A concrete input makes this clear. The value -1.23456789012345e-100 is written as "-1.23456789012345E-100", which is one sign, fifteen digits, a point, the "E", a minus and three exponent digits, so 22 characters. The longest fixed text is shorter: -0.000123456789012345 takes 21 characters. Today a text of this shape is only compared with the reference. I also put these cases in a small table of their own, so that the limit can be read without going through the bulk test.

Non-finite values need separate treatment, because the sample loop keeps a value only if std::isfinite accepts it. The existing checks go through text, and so through ValueText, for "NaN", "INF" and "-INF". The header says that WriteValueText produces the same text, so I run the three values through writeGuarded as well and compare the result with text(v). For NaN that means three bytes at out and intact guards, which nothing in that test states at present.

For reading back, the check is that ParseValue accepts the text and that writing the parsed value gives the same text again. I do not require the parsed double to equal the original, since fifteen digits cannot identify every double. For example, 999999999999999.5 is shown as "1E15" and reads back as 1e15, which is again shown as "1E15". If both values have the same text, they both lie within half a unit of its last digit, so a separate tolerance would not tell me anything new.

There is one real exception. The largest double is about 1.7976931348623157e308, and fifteen digits round it up to "1.79769313486232E308", which lies beyond float64. The parser probably refuses that text just as it should refuse any other number that is too large, so the rule cannot hold there. I skip magnitudes from 1.797693134862315e308 upwards, which is where rounding to that text begins. Just below that bound, the text is "1.79769313486231E308", which still fits and should be read back.

The bulk read-back must not call keepSeed. That function keeps one file per distinct input when the seed folder is set, so a million samples would bury the small corpus that the fuzzers start from. The header comment currently says that each ParseValue test input is kept, which would become false, so I reword it to exclude the samples and to mention the new checks.

A broken writer or parser could fail on hundreds of thousands of samples, so both new bulk tests count every failure but report only the first ten, with the value as hexfloat so that the exact double can be reproduced. The read-back message also says whether the text is rejected or which other text it turns into, since those two failures point to different faults. The only new include is <algorithm>, for std::all_of and std::max.

@@ -3,13 +3,15 @@
  * digits, in fixed notation from one ten-thousandth up to fifteen integer digits and in scientific
  * notation with an "E" outside that range. Non-finite values get names, and neither the Qt nor the
  * C locale changes the output. referenceText builds the same text from std::to_chars so that a
- * million values can be checked against the fast WriteValueText. Each ParseValue test input is
- * also passed to cvg::test::keepSeed under the name ValueEntryFuzz.
+ * million values can be checked against the fast WriteValueText. The same values check the length
+ * and room limits of ValueText.h and are read back through ParseValue. Apart from those samples,
+ * the ParseValue tests also pass their inputs to cvg::test::keepSeed under the name ValueEntryFuzz.
  */
 #include "FuzzSeeds.h"
 #include "calibration/ValueText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -173,9 +175,27 @@
     return out;
 }
 
-} // namespace
-
-TEST(ValueText, SameTextAsThePlainRuleOnAMillionValues)
+constexpr int kGuardLength = 32;
+constexpr char kGuardByte = '#';
+
+// Calls WriteValueText with exactly kValueTextRoom bytes of room between two runs of guard bytes.
+// guardsIntact tells whether the writer kept to its room. What lies between the end returned and
+// the end of the room is scratch, so it is not looked at.
+std::string writeGuarded(double value, bool& guardsIntact)
+{
+    char buffer[kGuardLength + kValueTextRoom + kGuardLength];
+    std::memset(buffer, kGuardByte, sizeof buffer);
+    char* const out = buffer + kGuardLength;
+    char* const end = WriteValueText(value, out);
+    const auto isGuard = [](char c) { return c == kGuardByte; };
+    guardsIntact = std::all_of(buffer, out, isGuard)
+        && std::all_of(out + kValueTextRoom, buffer + sizeof buffer, isGuard);
+    return std::string(out, end);
+}
+
+// The finite values of the bulk tests: edge cases of the text rule first, then random values of
+// every exponent and sign up to a million.
+std::vector<double> sampleValues()
 {
     // A fixed seed makes every run check the same values.
     std::mt19937_64 random(15);
@@ -231,9 +251,16 @@
         if (std::isfinite(v))
             values.push_back(bits & (1ull << 62) ? v : -v);
     }
+    return values;
+}
+
+} // namespace
+
+TEST(ValueText, SameTextAsThePlainRuleOnAMillionValues)
+{
     int differing = 0;
     char buffer[kValueTextRoom];
-    for (const double v : values) {
+    for (const double v : sampleValues()) {
         // The pointer returned by WriteValueText is used as the end of the written text.
         const std::string written(buffer, WriteValueText(v, buffer));
         // Every difference is counted, but only the first ten are reported; hexfloat shows the
@@ -251,6 +278,43 @@
     EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-INF");
+    // WriteValueText promises the same text, so the writer must give the names as well.
+    for (const double v : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
+        bool guardsIntact = false;
+        EXPECT_EQ(writeGuarded(v, guardsIntact), text(v));
+        EXPECT_TRUE(guardsIntact) << text(v);
+    }
+}
+
+TEST(ValueText, LongestTextOfEachNotation)
+{
+    // All fifteen digits, a sign, and the most zeros or the longest exponent around them.
+    expectTexts({
+        { -0.000123456789012345, "-0.000123456789012345" },
+        { -1.23456789012345e100, "-1.23456789012345E100" },
+        { -1.23456789012345e-100, "-1.23456789012345E-100" },
+    });
+    EXPECT_EQ(text(-0.000123456789012345).size(), size_t(kMaxValueTextLength - 1));
+    EXPECT_EQ(text(-1.23456789012345e-100).size(), size_t(kMaxValueTextLength));
+}
+
+TEST(ValueText, WriterKeepsToItsLengthAndRoomOnAMillionValues)
+{
+    int failing = 0;
+    size_t longest = 0;
+    for (const double v : sampleValues()) {
+        bool guardsIntact = false;
+        const std::string written = writeGuarded(v, guardsIntact);
+        longest = std::max(longest, written.size());
+        const bool keeps = guardsIntact && written.size() <= size_t(kMaxValueTextLength);
+        if (!keeps && ++failing <= 10)
+            ADD_FAILURE() << "value " << std::hexfloat << v << ": " << written
+                          << (guardsIntact ? " is too long" : " was written outside its room");
+    }
+    EXPECT_EQ(failing, 0);
+    // The limit is reached, so the samples really test it.
+    EXPECT_EQ(longest, size_t(kMaxValueTextLength));
 }
 
 TEST(ValueText, IgnoresTheLocale)
@@ -355,3 +419,23 @@
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << shown.toStdString();
     }
 }
+
+TEST(ParseValue, ReadsBackTheTextsOfAMillionValues)
+{
+    // From here up to the largest double, fifteen digits round to 1.79769313486232E308, which is
+    // beyond float64 and so cannot be read back.
+    const double roundsBeyondFloat64 = 1.797693134862315e308;
+    int differing = 0;
+    // These inputs are not kept as seeds: a million files would bury the fuzzers' first corpus.
+    for (const double v : sampleValues()) {
+        if (std::fabs(v) >= roundsBeyondFloat64)
+            continue;
+        const QString shown = ValueText(v);
+        double back = 0;
+        const bool accepted = ParseValue(shown, back);
+        if ((!accepted || ValueText(back) != shown) && ++differing <= 10)
+            ADD_FAILURE() << "value " << std::hexfloat << v << ": " << shown.toStdString()
+                          << (accepted ? " reads back as " + text(back) : std::string(" is rejected"));
+    }
+    EXPECT_EQ(differing, 0);
+}
